A language file has to carry the full set of texts today. Any key it lacks in section Main comes up as an empty text in the program, so a regional variant that differs from an existing language in a few words must copy that whole file and keep the copy in step.

Let a language file name another language of the same folder under the key `base` in section Info. Texts that are missing or blank should then come from that language, and from its own base in turn. A file without the key must load as before, and automatic choice by locale must not change.

LoadTextLists fills five lists, and each of them comes from ReadList, which is given a single file path. For every number from 1 to count, ReadList asks modConfig::ReadIniValue for a key such as "Status(1)" in section "Main" and passes an empty string as the default. The list therefore always has count entries, and a key that the file lacks becomes an empty entry.

That suits a complete translation and works badly for a partial one. The upload queue takes the status text of a fresh row from these lists, so a missing status key shows up as a blank cell. Anyone who wants a Swiss version of a German file, with perhaps three changed words, has to copy all 36 texts that the five counts add up to and then follow each later correction by hand.

What is missing is a way for a file to say which language it builds on. Section "Info" is the natural place for it, because LanguageLocale already reads a key there that describes the file and is not shown as a text. I use a key named `base` in that section, and its value is a language name without the extension, in the same form as the names the program lists.

I considered falling back to one fixed language for every incomplete file. That would put foreign texts into translations whose author never asked for them, and it would change what an incomplete file gives today. It would also tie this code to one particular file name. An explicit key leaves the decision to the author of the file, and a file that does not use the key behaves as it does now.

The work splits into three small helpers. BaseFile turns the `base` value of one file into a path, or into an empty string when there is nothing usable. LanguageFiles collects the file itself followed by its bases, nearest first. ReadText walks that sequence for one key and returns the first text that is not empty. ReadList then only needs the sequence of files where it used to take one path, and LoadTextLists builds that sequence once for all five lists.

One alternative is to read the furthest base first and pass each result on as the default for the next file. That is compact, but the outcome for a key that is present with no value would then depend on how ReadIniValue treats such a line. Testing for an empty result settles the matter here: a blank value counts as missing. It also means that a base is consulted for a key only when the nearer files have no text for it.

The price is that a variant cannot deliberately blank out a text that its base has. I accept that, because an empty status or message is of no use to the user, whereas a translator may well leave a key in place with nothing after the equals sign until the wording is settled.

Take a file Schweiz.ini with `base=Deutsch` in section Info and only Message(2) in section Main. Under the present lines, the second message is the Swiss one, while Status(1) and all the other keys come back empty. Under the new lines, LanguageFiles gives Schweiz.ini and then Deutsch.ini. Message(2) is still found in the first file, and Status(1) is empty there, so its text comes from Deutsch.ini.

Bases can chain, so a loop has to end. If A.ini names B and B.ini names A, LanguageFiles starts with A.ini and adds B.ini. It then finds that the next path is already in the sequence and stops there. A key that neither file has gives an empty text, just as it does today. A file that names itself stops in the same way after one entry, provided its path is written in the usual form.

That comparison works on path strings, so the paths must not be able to grow without end. A value such as "./A" in A.ini could otherwise produce a longer spelling of the same file at every step, none of them equal to an earlier one. BaseFile therefore accepts bare names only and treats a value containing "/" as no base. This also matches the rule that a base lies in the same folder as the file that names it.

A base that does not exist, perhaps because of a typing error, is dropped by the IsFile check. The texts that depend on it stay empty, which is the present result, so a wrong name makes nothing worse. For a file without `base`, the sequence holds exactly one path, and ReadText returns what ReadIniValue returned for it, or an empty string. The entries and the counts are the same as before.

I leave LanguageLocale reading only the file's own key. LanguageChoice.cpp passes the listed languages and the user's locale on to settle which language to use, and it asks for each file's locale by name. If a variant inherited "de" from its base, both files would claim the same locale, and the one with the earlier name would probably win. A variant that wants to be chosen that way can state its own locale. I record this in a comment, because someone could easily take it for an oversight.

ListLanguages needs no new behaviour either, since it goes by the "*.ini" files in the folder. A variant appears beside its base and can be selected like any other language. The comment there ties the listed names to what `base` expects, so a translator's question about the right spelling has an answer in the code. The introduction at the top of the file speaks of one file and has to mention the base as well. The only new include is <algorithm>, for std::find.

Tests should write small files into a temporary folder and load them. One case pins that a variant's own text wins and that both a missing and a blank key take the base's text. A second uses a chain of three files, and a third uses two files that name each other and checks that loading returns. Further cases should cover a base that does not exist, a value containing "/", and a variant without a locale, for which LanguageLocale must still give an empty string. A file without `base` and with a missing key should keep its empty entry.

@@ -1,8 +1,11 @@
 /*
  * Holds the active language's five numbered text lists, finds the language folder and files, and
  * turns numbered message texts into shown messages. LoadTextLists reads each list with ReadList
- * from section Main of one file and replaces the lists whole, so the Get methods return "" until
- * it has run. The Get methods go through Entry, which maps the 1-based number to the vector.
+ * from section Main of the language file and replaces the lists whole, so the Get methods return ""
+ * until it has run. A language file may name another language of its folder under the key "base" in
+ * section Info: LanguageFiles follows these names, and ReadText takes the texts that the file
+ * itself lacks from there. So a regional variant holds just the texts in which it differs.
+ * The Get methods go through Entry, which maps the 1-based number to the vector.
  * FormatMessage fills the placeholders, and ShowMessage hands the result to a shower the caller
  * supplies.
  */
@@ -13,6 +16,7 @@
 
 #include "InstallPaths.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sys/stat.h>
 
@@ -32,14 +36,26 @@
     return list[static_cast<size_t>(n) - 1];
 }
 
+// The text of the first file that has one for the key, or "" when none has. A key without a value
+// counts as missing, so a translator can leave it in the file until the wording is settled.
+std::string ReadText(const std::vector<std::string>& files, const std::string& key) {
+    for (const std::string& file : files) {
+        const std::string text = modConfig::ReadIniValue(file, "Main", key, std::string());
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // Reads the keys name(1) through name(count), e.g. "Status(1)" to "Status(21)", so the list always
-// has count entries; a missing key gives "".
-std::vector<std::string> ReadList(const std::string& file, const char* name, int32_t count) {
+// has count entries; a key that is missing in all the files gives "".
+std::vector<std::string> ReadList(const std::vector<std::string>& files, const char* name,
+                                  int32_t count) {
     std::vector<std::string> list;
     list.reserve(static_cast<size_t>(count));
     for (int32_t n = 1; n <= count; ++n) {
-        list.push_back(modConfig::ReadIniValue(
-            file, "Main", std::string(name) + "(" + std::to_string(n) + ")", std::string()));
+        list.push_back(ReadText(files, std::string(name) + "(" + std::to_string(n) + ")"));
     }
     return list;
 }
@@ -54,6 +70,34 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the language that the file names as its base, or "" when it names none or there is no
+// such file. Example: "base=Deutsch" in <folder>/Schweiz.ini gives <folder>/Deutsch.ini.
+std::string BaseFile(const std::string& languageFile) {
+    const std::string name =
+        modConfig::ReadIniValue(languageFile, "Info", "base", std::string());
+    // Bare names only: a base lies in the same folder, and "./Deutsch" would spell one file in
+    // ever new ways, which LanguageFiles could not recognise as a loop.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string file =
+        LanguageFilePath(modFileSystem::GetFolder(languageFile), name);
+    return IsFile(file) ? file : std::string();
+}
+
+// The files to look for a text in, nearest first: the language file itself, its base, the base of
+// that one and so on. Without a base it is the language file alone, whether it exists or not.
+std::vector<std::string> LanguageFiles(const std::string& languageFile) {
+    std::vector<std::string> files{languageFile};
+    std::string base = BaseFile(languageFile);
+    // Files that name each other end the search at the first one that comes up again.
+    while (!base.empty() && std::find(files.begin(), files.end(), base) == files.end()) {
+        files.push_back(base);
+        base = BaseFile(files.back());
+    }
+    return files;
 }
 
 } // namespace
@@ -126,6 +170,8 @@
     return modFileSystem::AddBackslash(languageFolder) + language + ".ini";
 }
 
+// A file with a base is listed like any other language; the names given here are also the ones that
+// the key "base" takes.
 std::vector<std::string> ListLanguages(const std::string& languageFolder) {
     std::vector<std::string> names;
     const std::vector<std::string> files = modFileSystem::ListFiles(languageFolder, "*.ini");
@@ -137,18 +183,21 @@
     return names;
 }
 
+// Reads the file's own key and does not ask its base: a variant that inherited the locale would
+// compete with its base for the same users. One that is meant for a locale names it itself.
 std::string LanguageLocale(const std::string& languageFile) {
     return modConfig::ReadIniValue(languageFile, "Info", "locale", std::string());
 }
 
 // These counts fix which numbers each Get method accepts: Status takes 1 to 21, Message takes 1 to
-// 6.
+// 6. They hold for a file with a base too, since each text is looked up by its own number.
 void LoadTextLists(TextLists& lists, const std::string& languageFile) {
-    lists.SetStatusbarTexts(ReadList(languageFile, "Statusbar", 1));
-    lists.SetLogFileTexts(ReadList(languageFile, "LogFile", 5));
-    lists.SetStatusTexts(ReadList(languageFile, "Status", 21));
-    lists.SetMessageTexts(ReadList(languageFile, "Message", 6));
-    lists.SetInputTexts(ReadList(languageFile, "Input", 3));
+    const std::vector<std::string> files = LanguageFiles(languageFile);
+    lists.SetStatusbarTexts(ReadList(files, "Statusbar", 1));
+    lists.SetLogFileTexts(ReadList(files, "LogFile", 5));
+    lists.SetStatusTexts(ReadList(files, "Status", 21));
+    lists.SetMessageTexts(ReadList(files, "Message", 6));
+    lists.SetInputTexts(ReadList(files, "Input", 3));
 }
 
 std::string FormatMessage(std::string text, const std::vector<std::string>& parameters) {
